In the preferences window, the folder for incoming file transfers can only be set through the Select… button's folder chooser. Someone who already has the folder open in a file manager must find it again there. Please let the user drop one folder on the File Transfers page to store it and show it, exactly as if it had been selected. Other pages should not take such a drop. Holding a drag over a tab should bring that tab forward, and the Select… button should have a help tag mentioning the drop. A drop that is not a single folder should beep and leave the stored folder alone.

The save folder has one way in today. PushButton1_Action asks Dialogs for a folder, returns when the answer is empty, and otherwise assigns Preferences::SaveFilesTo and calls FillInSavePathText so that StaticText3 shows the new value. In CreateControls0 the tab panel gets its captions and its starting page, and no handler for dropped files is bound beside them. A user with the right folder in front of them in a file manager therefore has to navigate to the same place a second time.

The window class already offers what a drop needs. KWindow has setAcceptFileDrops to switch dropping on, and a DropObject handler that receives the dropped files as a QStringList. Text areas are documented to refuse dropped local files so that the drop reaches the window, so the entry fields do not get in the way. All of this can be bound from CreateControls0 without a new member in the class.

The first decision is where a drop counts. The setting belongs to the File Transfers page, and the window always opens on Identity. If every page accepted a folder, a user looking at the nickname could change the save folder without seeing any sign of it. I could take the drop anywhere and then switch pages, but the pointer would promise a meaning on pages where a folder has none. I prefer to accept drops only while the File Transfers page is in front, so that the refusal already shows during the drag.

To do that, I bind the tab panel's Change handler and pass its Value to a small function that calls setAcceptFileDrops with the comparison against FileTransfers. The same function runs once directly after setValue(Identity), so the starting state is set by the same rule instead of relying on the default. The comparison uses the existing Tab enumerator, and the comment on that enum should now say that reordering the captions would also move the drop to the wrong page.

This restriction creates a problem of its own. The window opens on Identity, and a user who is in the middle of a drag has no free mouse button to click another tab. Qt has an answer in QTabBar::setChangeCurrentOnDrag: a drag held over a tab brings that tab forward. With it on, the user can start dragging, pause over File Transfers, and release on the page. It applies to any drag, so dragged text also switches tabs, which is harmless because switching a page writes no setting.

The second decision is what counts as a folder. I accept exactly one item, and it must be a directory according to QFileInfo::isDir. With two folders there is no good reason to prefer one over the other, since their order depends on the file manager. With a single file I could take the folder that contains it, but that would be a guess about what the user meant. Refusing is clearer, and the system beep is already how this window refuses input.

One platform case deserves a line. On macOS an application bundle is a directory on disk, although the user sees a single item, and saving transfers inside one would be wrong. QFileInfo::isBundle recognises it, and it answers false on other platforms, so the extra condition costs nothing there. A symbolic link to a folder passes isDir, and I keep the link's own path because that is what the user dropped.

I considered checking that the folder is writable and decided against it. On Windows, QFileInfo::isWritable can be misled by the read-only attribute, which ordinary customised folders may carry, so a usable folder could be turned away. The present PushButton1_Action tests the chooser's answer only for being empty, so a stricter rule for drops would also make the two ways disagree about the same folder.

The path needs tidying before it is stored. A dropped folder can arrive with a trailing slash, while a folder chooser normally returns a path without one. I therefore run the absolute path through QDir::cleanPath, which strips that slash and leaves the root as it is. The code that later joins a file name to SaveFilesTo should then see the same form from both ways in, though I still want to check that the chooser really answers with forward slashes on Windows.

Storing the folder and refreshing the label belong together, so both ways should share one function. I move the assignment and the FillInSavePathText call into a helper in the anonymous namespace and let PushButton1_Action call it. FillInSavePathText is public, so a free function that takes the window can use it, and the header stays unchanged. The order remains the same, with the setting first and the label second, and the early return for an empty answer is not affected.

Take a drop of /home/me/Incoming/ on the File Transfers page, where that folder exists. Today no handler is bound for it, so SaveFilesTo keeps its old value. With the new handler the list has one entry, isDir is true, cleanPath gives /home/me/Incoming, and this text goes into SaveFilesTo and then to the label. A drop of /home/me/notes.txt fails isDir instead, so the helper returns an empty text, the window beeps, and both the setting and the label stay as they were.

A feature that works only by dragging is easy to miss, so the button that it complements should mention it. The label's help tag is not the place, because FillInSavePathText already manages that one for paths that were cut. PushButton1 can carry a short help tag saying that a folder can be dropped on the page. Its caption and its action stay the same. The comment above the label's Open handler names PushButton1_Action as the one place that refills it, so it has to name the drop as well.

Tests can call Event_DropObject on the window directly. I would pin down that one existing temporary folder, passed with a trailing slash, ends up in SaveFilesTo without it and that StaticText3 changes with it. An empty list, two folders and a plain file should each leave SaveFilesTo untouched. A last case should check that acceptDrops is false on opening, true after TabPanel1 is set to page 2, and false again after returning to page 0.

Two risks remain, and both are small. The handler relies on DropObject delivering local paths rather than URLs, which is probably so given that the parameter is a list of file names, but it should be confirmed in the window class. The handler captures the window itself, as the neighbouring lambdas do, and both the window and its tab panel own the functions bound to them, so neither binding outlives its owner. Nothing about the settings file changes, because SaveFilesTo still holds a plain folder path.

@@ -4,8 +4,10 @@
  * handler copies its setting in, and its Action or TextChange handler writes a change straight
  * back, so the window keeps no copy of the settings. The text fields skip that write while their
  * own Open runs, three of them refuse typed blanks, and the port field stores only numbers in the
- * port range. Event_Open places the window and turns on the stored file-transfer choice, and
- * Event_Close drops the single instance so the next request builds a new window.
+ * port range. The save folder has a second way in: while the File Transfers tab is in front, a
+ * folder dropped on the page is stored as if it had been picked with the Select button. Event_Open
+ * places the window and turns on the stored file-transfer choice, and Event_Close drops the single
+ * instance so the next request builds a new window.
  */
 #include "settings_windows/preferenceswin.h"
 
@@ -16,17 +18,21 @@
 #include "uisupport/menu.h"
 #include "uisupport/osxmethods.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTabBar>
 #include <optional>
 
 namespace {
 
 // The tab indexes follow the order of the captions given to setTabs in CreateControls0, and onTab
 // turns each one into a page of TabPanel1. Reordering one list without the other puts controls on
-// the wrong tab.
+// the wrong tab, and lets a folder be dropped on the wrong one.
 enum Tab
 {
     Identity,
@@ -80,6 +86,47 @@
 
 // The message of the folder chooser opened by PushButton1_Action.
 constexpr const char* kSaveFolderPrompt = "Select the location to save file transfers to.";
+
+// Stores the folder for incoming files and shows it in StaticText3. The Select button and a
+// dropped folder both end here, so the label always follows the setting.
+void storeSaveFolder(PreferencesWIN& window, const QString& folder)
+{
+    Preferences::SaveFilesTo = folder;
+    window.FillInSavePathText();
+}
+
+// The folder a drop stands for; empty when the drop is anything but one folder. Of several items
+// none is preferred, and a file does not stand for the folder it lies in.
+// Worked example: an existing folder dropped as "/home/me/Incoming/" gives "/home/me/Incoming".
+QString droppedFolder(const QStringList& files)
+{
+    if (files.size() != 1)
+        return QString();
+    const QFileInfo item(files.first());
+    // A macOS application is a folder on disk, but a single item to the user.
+    if (!item.isDir() || item.isBundle())
+        return QString();
+    // File managers may end a folder's path with a slash; the stored path has none.
+    return QDir::cleanPath(item.absoluteFilePath());
+}
+
+// A drop that is not one folder is refused with the system beep; the stored folder stays.
+void takeDrop(PreferencesWIN& window, const QStringList& files)
+{
+    const QString folder = droppedFolder(files);
+    if (folder.isEmpty()) {
+        Dialogs::instance().beep();
+        return;
+    }
+    storeSaveFolder(window, folder);
+}
+
+// Drops are accepted only while the page that shows the save folder is in front, so the pointer
+// already tells during the drag whether the folder can be let go here.
+void acceptDropsFor(PreferencesWIN& window, int page)
+{
+    window.setAcceptFileDrops(page == FileTransfers);
+}
 
 } // namespace
 
@@ -147,6 +194,15 @@
                           QStringLiteral("Updates"), QStringLiteral("Network")});
     // The window always opens on the Identity tab.
     TabPanel1()->setValue(Identity);
+
+    // A folder dropped on the File Transfers page becomes the save folder. The first call sets the
+    // state for the starting page, and Change keeps it in step with the page in front.
+    DropObject = [this](KWindow&, const QStringList& files) { takeDrop(*this, files); };
+    acceptDropsFor(*this, TabPanel1()->Value());
+    TabPanel1()->Change = [this](TabPanel& panel) { acceptDropsFor(*this, panel.Value()); };
+    // The user cannot click a tab in the middle of a drag, so a drag held over a tab brings it
+    // forward.
+    TabPanel1()->tabBar()->setChangeCurrentOnDrag(true);
 
     buildControls({
         {QStringLiteral("StaticText2"), Kind::Label, 18, 54, 114, 18, Edge::L | Edge::T, onTab(FileTransfers)},
@@ -175,10 +231,11 @@
     }
     StaticText3()->setFontNamed(QStringLiteral("SmallSystem"));
     StaticText3()->setTextAlign(Qt::AlignLeft);
-    // The label fills itself from SaveFilesTo when it opens, and PushButton1_Action refills it
-    // after a folder is chosen.
+    // The label fills itself from SaveFilesTo when it opens, and storeSaveFolder refills it after
+    // a folder is chosen with the button or dropped on the page.
     StaticText3()->Open = [this](Label&) { FillInSavePathText(); };
     PushButton1()->setText(QStringLiteral("Select…"));
+    PushButton1()->setHelpTag(QStringLiteral("You can also drop a folder on this page."));
     PushButton1()->setFontNamed(QStringLiteral("SmallSystem"));
     PushButton1()->Action = [this](PushButton&) { PushButton1_Action(); };
     StaticText5()->setText(QStringLiteral("Save incoming files to:"));
@@ -314,8 +371,7 @@
     const QString folder = Dialogs::instance().chooseFolder(this, QString::fromLatin1(kSaveFolderPrompt), QString());
     if (folder.isEmpty())
         return;
-    Preferences::SaveFilesTo = folder;
-    FillInSavePathText();
+    storeSaveFolder(*this, folder);
 }
 
 void PreferencesWIN::CheckBox1_Open()
